The motion mask editor can be closed from program code, for one view window or for whichever editor is open, and is documented to store nothing then. The editor's tests cover OK and Cancel but not this close. Cover it: closing for another view must leave the editor open with its drawing. Closing for its own view, or for any, must keep the earlier mask and sensitivity.

The comment that opens these tests promises to check what OK and Cancel leave in the mask file, the detector and the record. There is a third way for an editor to end: `CloseMotionMaskEditor(HWND viewWindow)`. Its declaration says that it closes an open editor as Cancel does, storing nothing, and that a given window limits it to the editor on that view. No test here calls it, so neither half of that contract is pinned down. An operator with several views would notice a mistake in either half: a half-drawn mask could disappear because another view closed, or it could be stored without an OK.

The new test belongs beside the Cancel case, because the expected outcome is the same. I start from a stored mask rather than from an empty `Temp` folder. With no earlier file, a close that wrongly deleted the mask would look the same as one that did nothing. With blocks 22..23 x 14..15 already in the file and in the detector, storing the drawn blocks and dropping the mask both become visible. I compare the whole file with its earlier bytes, since a mask of the same grid has the same size whatever its cells hold.

Each round opens the editor, masks the picture area 100..130 x 60..80, which shades block (12, 7), and sets the spin control to 33. The drawing and the new sensitivity are therefore both pending when the close arrives. The first call passes the handle of a second, otherwise unused window. The editor must still be open and block (12, 7) must still be shaded. If the function ignored its argument, nothing in the present tests would fail, whereas the new test stops at `ASSERT_TRUE(IsMotionMaskEditorOpen())`. The second call passes either `view_->viewWindow` or null, and both must close the editor window and its dialog. After it the file equals `earlier`, the detector's cells equal `before`, and `motionSensitivity` is 20, not 33.

Running both accepted arguments through one loop keeps the expectations identical, and `SCOPED_TRACE` tells which of them failed. The second round also shows that an editor can be opened again after being closed this way. I use a real second window instead of an invented handle value, because the function may look at the window it is given. I pump messages after each close, so the test does not depend on whether the windows go at once or through a posted message.

I leave out a call made while no editor is open. The declaration speaks of an open editor and does not spell out that case, so it would need checking against the implementation first. The opening comment has to name the third way of closing as well, since otherwise it understates what the tests cover. The product code needs no change, because the test only asks for what the declaration already promises.

@@ -1,7 +1,8 @@
 // The motion mask editor in real windows: the full-screen picture with its
 // "Mask" dialog, mouse drags sent to the window, the shading read back from
-// the screen, and what OK and Cancel leave in the mask file, the detector
-// and the record. The spin control is the image library's.
+// the screen, and what OK, Cancel and CloseMotionMaskEditor leave in the
+// mask file, the detector and the record. The spin control is the image
+// library's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -281,6 +282,43 @@
     EXPECT_EQ(zentri_test::ReadWholeFile(maskPath_).size(), 20u + before.size());
     ASSERT_TRUE(view_->motionDetector->mask());
     EXPECT_EQ(std::vector<uint8_t>(view_->motionDetector->mask(), view_->motionDetector->mask() + before.size()), before);
+}
+
+// CloseMotionMaskEditor closes the editor as Cancel does, for the view
+// window it is on or for any (null); given another window it leaves the
+// editor open with the blocks as drawn.
+TEST_F(MaskEditor, ClosedForItsViewOrAnyStoresNothingAndForAnotherStaysOpen) {
+    const std::vector<uint8_t> before = Cells({{2223, 1415}});
+    ASSERT_TRUE(WriteMotionMaskFile(view_->record, kFrameWidth, kFrameHeight, before.data()));
+    const std::vector<unsigned char> earlier = zentri_test::ReadWholeFile(maskPath_);
+    LoadMotionMask(view_->motionDetector);
+    HWND other = CreateWindowExA(0, "Mask Editor Test View", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 g_moduleHandle, nullptr);
+    ASSERT_TRUE(other);
+    for (HWND given : {view_->viewWindow, HWND{}}) {
+        SCOPED_TRACE(given ? "its own view window" : "any view window");
+        ASSERT_EQ(OpenMotionMaskEditor(view_.get()), 1);
+        Pump();
+        HWND editor = MotionMaskEditorWindow();
+        HWND dialog = Dialog();
+        Drag(true, {100, 60}, {130, 80});
+        SendDlgItemMessageA(dialog, Z360_IDC_SPIN_A, WM_SPIN_SETVALUE, 33, 1);
+        CloseMotionMaskEditor(other);
+        Pump();
+        ASSERT_TRUE(IsMotionMaskEditorOpen()) << "closed for another view";
+        EXPECT_EQ(BlockColour(12, 7), Shaded());
+        CloseMotionMaskEditor(given);
+        Pump();
+        EXPECT_FALSE(IsMotionMaskEditorOpen());
+        EXPECT_FALSE(IsWindow(editor));
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(zentri_test::ReadWholeFile(maskPath_) == earlier) << "the mask file was changed";
+        const uint8_t* mask = view_->motionDetector->mask();
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(std::vector<uint8_t>(mask, mask + before.size()), before);
+        EXPECT_EQ(view_->record.motionSensitivity, 20);
+    }
+    DestroyWindow(other);
 }
 
 // Unmasking every block and OK deletes the file and the detector's mask.
